Key names are not resolved reliably. keyfromname accepts malformed function key names: "F1X" comes back as F1, and "F 5" or "F+5" as F5, so a typo in a script presses a real key instead of being refused. Four keypad keys that the keyboard does report, multiply, add, subtract and divide, have no name at all, although DECIMAL has one. Malformed names like these should give -1, and the four keys should answer to MULTIPLY, ADD, SUBTRACT and DIVIDE in any case. Names that are correct today, including ENTER and ESC, must keep their keys.

keyfromname turns a name into a virtual key and uses -1 for a name it does not know. That -1 is the only signal a caller gets, so it has to be trustworthy in both directions. A wrong name must not produce a key, and a key that the program can read should have a name that produces it. The present code fails on both counts, and both failures lie in how names are matched to keys.

The first failure is in the function key branch. It checks that the upper-cased name has two or three characters and starts with F, and then it passes the rest to std::atoi. That function skips leading white space, accepts a sign and stops quietly at the first character that is not a digit. The range test from 1 to 12 sees only the resulting number, so it has no way to know that part of the name was ignored.

Take "F1X" as an example. Its length is 3 and it starts with F, std::atoi reads "1X" as 1, and the branch returns vk::f(1). The same happens to "F 5", where the space is skipped, and to "F+5", where the plus sign is accepted: both return vk::f(5). All three should be unknown names.

This matters because of who calls the function. The runner looks up names through keyfromname and feeds a key source from held keys, and the soak run resolves names such as "ESCAPE" in the same way. With a misspelt function key, a script would probably press F1 without complaint, and whoever wrote it would look for the mistake in the wrong place. An unknown name that gives -1 can at least be detected.

The second failure is a gap in the names. The scancode table has entries for vk::MULTIPLY, vk::ADD, vk::SUBTRACT, vk::DECIMAL and vk::DIVIDE, so the keyboard reports all five. The name table in keyfromname lists only "DECIMAL" out of that group. For "ADD" the present code finds no entry in the name table, none of the letter, digit, keypad digit and function key tests applies, and the result is -1. A script therefore cannot press a key that a player can press.

The cause of the gap is that the same set of keys is written out twice, once with scancodes and once with names. Nothing ties the two lists together, so a key can be entered in one and forgotten in the other, and that is the state of these four keys. Adding four entries to the name table would cure the symptom, but the next key added to the scancodes could go missing in the same way.

I prefer to keep one list for the keys that need an individual entry. Each element holds the virtual key, its names and its scancodes, and namedkeys() returns the list. The scancode table takes its codes from there and keyfromname takes its names from there. Anyone who adds a key to this list sees the empty place for its name on the same line, so leaving it out becomes a visible decision.

Letters, digits, keypad digits and function keys stay out of the list. Their scancodes are set by loops or single calls to set, and their names follow a pattern that keyfromname already tests. Writing them out as individual entries would add dozens of lines without removing any risk. The new list therefore covers exactly the keys that had an explicit set call for a single named key, including the five keypad keys that are not digits.

A key may have more than one name and more than one scancode, so both members are vectors. RETURN needs this on both sides, because "RETURN" and "ENTER" name it, while SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER trigger it. ESCAPE keeps "ESC" as its second name. SHIFT, CONTROL and MENU keep their left and right scancodes, and the last two keep the names "CTRL" and "ALT", which differ from their constants. These are the entries where a slip while merging the lists would be easiest to make.

For the function keys I read the digits directly instead of testing the string first and then calling std::atoi. The loop goes over every character after the F, returns -1 at the first one that is not between '0' and '9', and otherwise builds the number. The existing length limit means that there are at most two digits, so the number cannot exceed 99 and no overflow is possible. With std::atoi gone, the <cstdlib> include has no purpose left in this code.

With the new lines, "F1X" reads the 1, meets the X and gives -1. "F 5" and "F+5" fail on the character right after the F. "F12" still builds 12 and passes the range test, while "F13" builds 13, fails that test and reaches the final -1. Returning early from the loop is safe because nothing but that final -1 comes after this branch.

One borderline form is "F05", which gives vk::f(5) today. It consists of an F and a plain number, nothing in it is ignored, and a script might pad its names this way. I leave it valid, since refusing it would be a new rule about spelling and would not correct a misreading. "F0" and "F00" both give 0 and stay outside the range as before.

Sharing the list must not change what the keyboard reads. The scancode table is still built once on the first call, and each entry goes to the index of its own virtual key, so the order of the elements has no influence on the result. The list itself is a function-local static, like the table, so it is ready whenever either reader first asks for it, even if a name is looked up before any key is polled. The names are compared with the upper-cased input, so "add" and "Add" work just like "ADD".

A test should pin down both directions. "F1X", "F 5", "F+5" and "F13" should give -1, while "F1", "F12" and "F05" should still give their function keys. "MULTIPLY", "ADD", "SUBTRACT" and "DIVIDE" should give the matching vk constants, and one of them should also be tried in lower case. To guard the merged list, the test should check the double names RETURN and ENTER as well as ESCAPE and ESC, and use virtualkey to confirm that the scancodes of both SHIFT keys and of the keypad Enter key still lead to vk::SHIFT and vk::RETURN.

@@ -10,7 +10,6 @@
 #include <SDL.h>
 
 #include <array>
-#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -33,6 +32,47 @@
   return k;
 }
 
+// A key with an entry of its own: the names keyfromname knows it by and the scancodes that
+// trigger it.
+struct NamedKey {
+  int key;
+  std::vector<const char*> names;
+  std::vector<SDL_Scancode> codes;
+};
+
+// Every key outside the regular rows of letters, digits, keypad digits and function keys. The
+// scancode table and keyfromname both read this list, so a key added here gets its scancodes and
+// its names in one place. Names are in upper case.
+const std::vector<NamedKey>& namedkeys() {
+  static const std::vector<NamedKey> list = {
+      {vk::BACK, {"BACKSPACE"}, {SDL_SCANCODE_BACKSPACE}},
+      {vk::TAB, {"TAB"}, {SDL_SCANCODE_TAB}},
+      {vk::RETURN, {"RETURN", "ENTER"}, {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}},
+      {vk::SHIFT, {"SHIFT"}, {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}},
+      {vk::CONTROL, {"CTRL"}, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}},
+      {vk::MENU, {"ALT"}, {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}},
+      {vk::ESCAPE, {"ESCAPE", "ESC"}, {SDL_SCANCODE_ESCAPE}},
+      {vk::SPACE, {"SPACE"}, {SDL_SCANCODE_SPACE}},
+      {vk::PRIOR, {"PAGEUP"}, {SDL_SCANCODE_PAGEUP}},
+      {vk::NEXT, {"PAGEDOWN"}, {SDL_SCANCODE_PAGEDOWN}},
+      {vk::END, {"END"}, {SDL_SCANCODE_END}},
+      {vk::HOME, {"HOME"}, {SDL_SCANCODE_HOME}},
+      {vk::LEFT, {"LEFT"}, {SDL_SCANCODE_LEFT}},
+      {vk::UP, {"UP"}, {SDL_SCANCODE_UP}},
+      {vk::RIGHT, {"RIGHT"}, {SDL_SCANCODE_RIGHT}},
+      {vk::DOWN, {"DOWN"}, {SDL_SCANCODE_DOWN}},
+      {vk::INSERT, {"INSERT"}, {SDL_SCANCODE_INSERT}},
+      {vk::DEL, {"DELETE"}, {SDL_SCANCODE_DELETE}},
+      // The keypad keys that are not digits.
+      {vk::MULTIPLY, {"MULTIPLY"}, {SDL_SCANCODE_KP_MULTIPLY}},
+      {vk::ADD, {"ADD"}, {SDL_SCANCODE_KP_PLUS}},
+      {vk::SUBTRACT, {"SUBTRACT"}, {SDL_SCANCODE_KP_MINUS}},
+      {vk::DECIMAL, {"DECIMAL"}, {SDL_SCANCODE_KP_PERIOD}},
+      {vk::DIVIDE, {"DIVIDE"}, {SDL_SCANCODE_KP_DIVIDE}},
+  };
+  return list;
+}
+
 // Scancodes of each virtual key; both sides of SHIFT, CTRL and ALT count.
 const std::vector<SDL_Scancode>& scancodes(int key) {
   // Built once, on the first call. A key without an entry keeps an empty list and so never reads
@@ -40,24 +80,7 @@
   static const std::array<std::vector<SDL_Scancode>, vk::count> table = [] {
     std::array<std::vector<SDL_Scancode>, vk::count> t;
     auto set = [&](int k, std::initializer_list<SDL_Scancode> s) { t[k] = s; };
-    set(vk::BACK, {SDL_SCANCODE_BACKSPACE});
-    set(vk::TAB, {SDL_SCANCODE_TAB});
-    set(vk::RETURN, {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER});
-    set(vk::SHIFT, {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT});
-    set(vk::CONTROL, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL});
-    set(vk::MENU, {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT});
-    set(vk::ESCAPE, {SDL_SCANCODE_ESCAPE});
-    set(vk::SPACE, {SDL_SCANCODE_SPACE});
-    set(vk::PRIOR, {SDL_SCANCODE_PAGEUP});
-    set(vk::NEXT, {SDL_SCANCODE_PAGEDOWN});
-    set(vk::END, {SDL_SCANCODE_END});
-    set(vk::HOME, {SDL_SCANCODE_HOME});
-    set(vk::LEFT, {SDL_SCANCODE_LEFT});
-    set(vk::UP, {SDL_SCANCODE_UP});
-    set(vk::RIGHT, {SDL_SCANCODE_RIGHT});
-    set(vk::DOWN, {SDL_SCANCODE_DOWN});
-    set(vk::INSERT, {SDL_SCANCODE_INSERT});
-    set(vk::DEL, {SDL_SCANCODE_DELETE});
+    for (const NamedKey& k : namedkeys()) t[k.key] = k.codes;
     set(vk::digit(0), {SDL_SCANCODE_0});
     // SDL numbers the digit row 1 to 9 and then 0, so 0 is set on its own and the others count up
     // from SDL_SCANCODE_1. The keypad follows the same order.
@@ -66,11 +89,6 @@
     // Keypad keys by position, whatever the Num Lock state.
     set(vk::numpad(0), {SDL_SCANCODE_KP_0});
     for (int d = 1; d <= 9; ++d) set(vk::numpad(d), {SDL_Scancode(SDL_SCANCODE_KP_1 + d - 1)});
-    set(vk::MULTIPLY, {SDL_SCANCODE_KP_MULTIPLY});
-    set(vk::ADD, {SDL_SCANCODE_KP_PLUS});
-    set(vk::SUBTRACT, {SDL_SCANCODE_KP_MINUS});
-    set(vk::DECIMAL, {SDL_SCANCODE_KP_PERIOD});
-    set(vk::DIVIDE, {SDL_SCANCODE_KP_DIVIDE});
     for (int n = 1; n <= 12; ++n) set(vk::f(n), {SDL_Scancode(SDL_SCANCODE_F1 + n - 1)});
     return t;
   }();
@@ -166,24 +184,21 @@
   std::string n;
   // Only a to z are raised, by plain arithmetic, so the result does not depend on the locale.
   for (char c : raw) n += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  static const struct {
-    const char* name;
-    int key;
-  } named[] = {{"BACKSPACE", vk::BACK}, {"TAB", vk::TAB},       {"RETURN", vk::RETURN}, {"ENTER", vk::RETURN},
-               {"SHIFT", vk::SHIFT},    {"CTRL", vk::CONTROL}, {"ALT", vk::MENU},      {"ESCAPE", vk::ESCAPE},
-               {"ESC", vk::ESCAPE},     {"SPACE", vk::SPACE},  {"PAGEUP", vk::PRIOR},  {"PAGEDOWN", vk::NEXT},
-               {"END", vk::END},        {"HOME", vk::HOME},    {"LEFT", vk::LEFT},     {"UP", vk::UP},
-               {"RIGHT", vk::RIGHT},    {"DOWN", vk::DOWN},    {"INSERT", vk::INSERT}, {"DELETE", vk::DEL},
-               {"DECIMAL", vk::DECIMAL}};
-  for (const auto& k : named)
-    if (n == k.name) return k.key;
+  for (const NamedKey& k : namedkeys())
+    for (const char* name : k.names)
+      if (n == name) return k.key;
   if (n.size() == 1 && n[0] >= 'A' && n[0] <= 'Z') return vk::letter(n[0]);
   if (n.size() == 1 && n[0] >= '0' && n[0] <= '9') return vk::digit(n[0] - '0');
   if (n.size() == 7 && n.rfind("NUMPAD", 0) == 0 && n[6] >= '0' && n[6] <= '9') return vk::numpad(n[6] - '0');
-  // A lone "F" has already returned as the letter key. "F12" gives 12 and passes the range test,
-  // while "F13" falls through to -1.
+  // A lone "F" has already returned as the letter key. Everything after the F must be a digit, so
+  // "F1X" and "F 5" are unknown names. "F12" gives 12 and passes the range test, while "F13" falls
+  // through to -1.
   if (n.size() >= 2 && n.size() <= 3 && n[0] == 'F') {
-    int f = std::atoi(n.c_str() + 1);
+    int f = 0;
+    for (char c : n.substr(1)) {
+      if (c < '0' || c > '9') return -1;
+      f = f * 10 + (c - '0');
+    }
     if (f >= 1 && f <= 12) return vk::f(f);
   }
   return -1;
